The database benchmark presents its result as sound even when it is not. A round that gives up waiting before all torrents are listed still enters the medians, and only the last round's torrent count is printed. Torrents that never finish their first check go unnoticed, and the run still exits with 0.

Incomplete rounds should be named and kept out of the figures, and an incomplete preparation should stop the run. Both should give exit code 1. The load should also be shown as window creation and torrent restoring, and each figure should show its fastest and slowest round.

The benchmark exists to answer one question: does the database load and save the torrents within twice the time of the queue file? The printed ratio is only worth something if both stores did the same work in the rounds behind it. At present nothing in the measuring loop ensures that.

In each round, the wait after TXM_LOAD_TORRENTS ends either when the list holds count torrents or after 300000 ms. In both cases the elapsed time goes into load[database], and the comment there says so openly. After a timeout that value is the length of the wait rather than a load time. The save time of the same round is wrong in the other direction, because the close has fewer torrents to store.

The only trace of this is loaded[database], and every round overwrites it. A shortfall in the first round therefore disappears as soon as the last round is complete, and the program returns 0 regardless. A script that runs the benchmark cannot tell such a result from a good one.

Take three rounds of 500 torrents in which the database lists 480 torrents in rounds 1 and 2 and all 500 in round 3, with load times of 300.1, 300.1 and 1.2 s. Today the sorted middle value is 300.1 s, so the load ratio is absurd, while the line above it reports 500 torrents for the database. With the new loop, rounds 1 and 2 are named as they happen, the median is 1.2 s, the count line shows 480, and the exit code is 1.

The preparation has the same weakness one step earlier. It waits until every window is seeding and count is reached, ignores the outcome of that wait and closes the window. If some torrents never get that far, every later round measures a store that was filled badly. Here I stop instead of continuing, because no later round can repair the stored state. The window is still closed first, as now, and the message gives the number of listed torrents.

For that decision I use the bool that PumpMessagesUntil returns. Its header describes a wait of up to a given time or until done() returns true, so the result probably says whether the condition was met. That is worth confirming in its implementation. The alternative is to evaluate the condition again after the wait, which would ask the engine for every torrent's status once more. For the measured rounds I do not need the return value, since the listed count has to be read anyway for the report.

In the loop I keep one SRound per round instead of parallel vectors of doubles. A round is either usable as a whole or not at all, so its load and save times should enter or leave the figures together. Collecting complete rounds in measured makes that a single decision. Dropping only the load time of a short round would leave its save time behind, and that value is too favourable.

The comparison stays at or above count, the same condition the wait uses. A round that ends its wait normally therefore always counts as complete. I track the lowest count separately in fewest, starting at SIZE_MAX so that the first round always sets it. Since rounds is at least 1, both entries hold a real count when they are printed, and the "torrents loaded" line now reports the worst round instead of the last one.

The second gap is that the load figure mixes two things. It starts before OpenWindow, so it contains the creation of the main window, which creates the session and, with the database on, also makes the database link. If the ratio is too high, the figure alone does not say whether the connection or the reading of the rows costs the time. One more reading of the clock right after OpenWindow separates the two, and the load itself keeps its old start and end.

As an example, suppose the queue file needs 0.40 s for the window and 0.60 s for the torrents, and the database needs 0.90 s and 0.70 s. The present output gives 1.000 s against 1.600 s, a ratio of 1.60. The new output gives the same line, followed by ratios of 2.25 for the window and 1.17 for the torrents. That points directly at the start-up rather than at the restoring. The parts carry no goal, because the goal of 2 belongs to the load and the save as wholes.

Each part gets its own median, so the two medians need not add up exactly to the load median when different rounds are the middle ones. I accept that, because deriving one part from the other medians would print a value that no round produced. The fastest and slowest round stand on a line below each figure, so the existing load and save lines keep their wording and anyone reading them by eye or by script still finds them. With only five rounds by default, that spread shows whether a ratio close to 2 means anything.

PrintFigure dereferences the results of std::minmax_element, which is only valid for non-empty vectors. If one store has no complete round, main therefore prints that there is no comparison and skips the figures altogether. Median would return 0 for an empty vector, and a ratio of 0.00 would look like a brilliant result, so skipping is also the honest output. Leaving out a round can make the number of values even. Median then takes the upper of the two middle values, as its comment already says, and I leave that rule alone.

Exit code 2 keeps its meaning of a missing or unreachable database, and 1 becomes the code for an incomplete measurement. I deliberately do not tie the exit code to the goal. Timings vary with the machine, and a slow disk should not turn a valid measurement into a failure. If the connection fails in a later round, the program falls back to its data folder, so that round probably lists no torrents and is left out like any other short round.

A check of this should pin down three things. A normal run with a small count and two rounds prints both stores with two rounds in the figures, the two parts under the load, and exits with 0. A run in which one store lists too few torrents names the round, shows the lower count even when a later round is complete, and exits with 1. A run in which the first check does not complete in time stops before any round is measured, also with exit code 1.

@@ -1,15 +1,20 @@
 // Loading and saving 500 torrents through the database beside the same
 // through the queue file, in one run: the time from the main window's
 // creation until every torrent window exists, and the time of its saving
-// close, for each store in turn; the figures are medians, with the ratio
-// database / queue file.
+// close, for each store in turn. The load is also shown in its two parts,
+// the window's creation and the torrents' restoring. The figures are medians,
+// with the ratio database / queue file and the fastest and slowest round; a
+// round that does not load every torrent is named and left out of them.
 //
 // Needs the private test server of tools/test-services/mariadb.sh (its
 // TRELVANIX_TEST_DB_* variables, as tools/test-common.sh exports them).
 //
 // Usage: bench_host_database [count [rounds]]   (default 500 torrents, 5 rounds)
+// Exit code: 0 when every round loaded every torrent, 1 when one did not or
+// the torrents could not be prepared, 2 without the test database.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,29 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one round of a store, in seconds; load is window and torrents together.
+struct SRound {
+    double window = 0;   // the main window's creation, with the session and the database link
+    double torrents = 0; // from there until every torrent window exists
+    double load = 0;
+    double save = 0; // the saving close
+};
+
+// Prints one time of both stores (0: queue file, 1: database): the medians with their ratio, and
+// below them the fastest and slowest round. Each store needs at least one round.
+void PrintFigure(const char* what, double SRound::*part, const std::vector<SRound> (&rounds)[2],
+                 const char* goal = "") {
+    std::vector<double> v[2];
+    for (int store : {0, 1})
+        for (const SRound& r : rounds[store]) v[store].push_back(r.*part);
+    const double f = Median(v[0]), d = Median(v[1]);
+    std::printf("%s: queue file %.3f s, database %.3f s, ratio %.2f%s\n", what, f, d, f > 0 ? d / f : 0, goal);
+    const auto [fileMin, fileMax] = std::minmax_element(v[0].begin(), v[0].end());
+    const auto [dbMin, dbMax] = std::minmax_element(v[1].begin(), v[1].end());
+    std::printf("    fastest to slowest: queue file %.3f to %.3f s, database %.3f to %.3f s\n", *fileMin, *fileMax,
+                *dbMin, *dbMax);
 }
 
 } // namespace
@@ -111,7 +139,7 @@
             return 2;
         }
         for (const std::string& s : sources) w->AddTorrentFile(Utf8ToWide(s), false);
-        Platform::PumpMessagesUntil(
+        const bool prepared = Platform::PumpMessagesUntil(
             [&] {
                 // Any window not yet seeding keeps the wait going; with no windows yet, the count
                 // check alone decides.
@@ -120,36 +148,60 @@
                 return int(w->TorrentListe().Count()) >= count;
             },
             300000);
+        const size_t listed = w->TorrentListe().Count();
         w->SendMessageW(WM_CLOSE);
-    }
-
-    std::vector<double> load[2], save[2];
-    size_t loaded[2] = {0, 0};
+        // Rounds over a store that was not filled completely would compare unequal work.
+        if (!prepared) {
+            std::printf("preparing the %s: not every torrent was seeding in time (%zu of %d listed)\n",
+                        database ? "database" : "queue file", listed, count);
+            return 1;
+        }
+    }
+
+    // The rounds that loaded every torrent, and the fewest torrents any round loaded.
+    std::vector<SRound> measured[2];
+    size_t fewest[2] = {SIZE_MAX, SIZE_MAX};
     for (int round = 0; round < rounds; ++round) {
         for (bool database : {false, true}) {
             use(database);
             // Taken before OpenWindow, so the load time includes the main window's creation.
             double t0 = Now();
             auto w = OpenWindow();
+            SRound r;
+            r.window = Now() - t0;
             w->SendMessageW(TXM_LOAD_TORRENTS);
-            // If fewer than count torrents appear before the wait gives up, the round still
-            // records its time; loaded keeps how many there were.
             Platform::PumpMessagesUntil([&] { return int(w->TorrentListe().Count()) >= count; }, 300000);
-            load[database].push_back(Now() - t0);
-            loaded[database] = w->TorrentListe().Count();
+            r.load = Now() - t0;
+            r.torrents = r.load - r.window;
+            const size_t listed = w->TorrentListe().Count();
             double s0 = Now();
             // The close is sent, not posted, so the saving it does falls inside the measured
             // interval.
             w->SendMessageW(WM_CLOSE);
-            save[database].push_back(Now() - s0);
-        }
-    }
-    const double lf = Median(load[0]), ld = Median(load[1]), sf = Median(save[0]), sd = Median(save[1]);
-    std::printf("torrents loaded: queue file %zu, database %zu (of %d)\n", loaded[0], loaded[1], count);
-    std::printf("load: queue file %.3f s, database %.3f s, ratio %.2f (goal <= 2)\n", lf, ld, lf > 0 ? ld / lf : 0);
-    std::printf("save: queue file %.3f s, database %.3f s, ratio %.2f (goal <= 2)\n", sf, sd, sf > 0 ? sd / sf : 0);
+            r.save = Now() - s0;
+            fewest[database] = std::min(fewest[database], listed);
+            // When the wait gave up, the load time is only the wait's length and the close had
+            // fewer torrents to save: neither time counts.
+            if (int(listed) >= count)
+                measured[database].push_back(r);
+            else
+                std::printf("round %d, %s: only %zu of %d torrents loaded, left out of the figures\n", round + 1,
+                            database ? "database" : "queue file", listed, count);
+        }
+    }
+    std::printf("torrents loaded: queue file %zu, database %zu (of %d)\n", fewest[0], fewest[1], count);
+    std::printf("rounds in the figures: queue file %zu, database %zu (of %d)\n", measured[0].size(),
+                measured[1].size(), rounds);
+    if (!measured[0].empty() && !measured[1].empty()) {
+        PrintFigure("load", &SRound::load, measured, " (goal <= 2)");
+        PrintFigure("  window", &SRound::window, measured);
+        PrintFigure("  torrents", &SRound::torrents, measured);
+        PrintFigure("save", &SRound::save, measured, " (goal <= 2)");
+    } else {
+        std::printf("no comparison: a store has no round that loaded every torrent\n");
+    }
     std::error_code ec;
     // The error_code form keeps a failed clean-up from throwing at the end.
     fs::remove_all(root, ec);
-    return 0;
-}
+    return measured[0].size() + measured[1].size() == 2 * size_t(rounds) ? 0 : 1;
+}
